The tests for multi-page channel lists mostly check how many channels come back. A load that returns its pages in the wrong order, or that drops the wrong end of an overlong list, would still pass. Please make these tests check which channels arrive and in what order. Also cover lists that end exactly on or just past a page boundary, other page sizes, a failure on the last page as well as a middle one, and playing a channel from the last page. Expectations that exist today must not become weaker.

The paging checks in these tests rest on one number. `PagingFollowsTotalsAndStopsAtAnEmptyPage` builds 30 rows, loads the catalogue and compares `channels.size()` with 30, once with totals and once without. The 200-page test compares the size with 200, and the renewed-token test compares it with 30 again. A size says that nothing was lost or repeated, but it does not say which channels arrived or in what order.

A concrete case shows the gap. With 30 rows and 14 to a page, the pages hold the ids 1 to 14, 15 to 28, and 29 and 30. If a load put the third page before the second, the result would start with 1 to 14, go on with 29 and 30, and end with 15 to 28. Its size is still 30, so the present comparison passes. Comparing the ids with the list "1" to "30" fails at the fifteenth entry.

The cut at 200 pages has the same weakness. The portal there serves one row per page from a longer list, so the channels that survive should be the first 200. A load that kept the last 200 instead would satisfy `channels.size() == 200`. Comparing with the ids "1" to "200" rules that out. I leave the way this test builds its rows alone, because its rows share one name on purpose and that says something about the duplicate check.

To compare ids I need them as a `QStringList`. The catalogue test already collects them in its loop with `channel.streamId.value_or(QString())`, so I move that into a small helper, `channelIds`, and let the catalogue test use it too. The names still have to be collected there, so the loop stays for them. The later checks on `ids` read a `const QStringList` just as well.

The rows for the 30-channel lists are written out with the same loop in three tests. New cases need lists of other lengths, so `numberedChannels` takes the count. It writes exactly the rows that those loops write: a numeric `id` and a name made of "C" and the number. The counterpart `numberedIds` gives the expected ids as text, since a `streamId` is text even when the portal sends a number.

I considered comparing names instead of ids, because a name is a plain `QString` and needs no `value_or`. Ids are the better key, though. They are what `createLink` takes, and a comparison of ids also covers the conversion from a JSON number to text. Names would say nothing about either.

The requested pages are worth checking in the same way. The first paging test spells out three strings from `itv/get_ordered_list?p=1` to `p=3`. With several page counts to test, that would become long, so `listPages` builds the expected requests for a given number of pages. The comparison stays as strict as it is today: same entries, same order, nothing extra.

The new table test varies the number of rows and the page size while the portal sends totals. Fourteen rows at 14 per page must cost one request, and 15 rows must cost two. These two cases sit on either side of the boundary, where an off-by-one error would ask for an extra page or miss the last row. A list of 30 rows never touches that boundary with a page size of 14.

The other page sizes are chosen so that a fixed assumption of 14 shows up. Thirty rows at 7 per page need five requests, and the same rows at 15 per page need two. A client that divided 30 by 14 would expect three pages in both cases. At 7 per page it would stop after 21 rows, and at 15 it would ask for a page too many. A page size of 10 would not help, because it gives three pages under either reading. The last case sends 15 rows and leaves the page size out; the fake portal's description says that the client then assumes 14, so two requests are right.

All these cases run on one fixture, so the portal's action log grows from case to case. I therefore note the number of list requests before each load and compare only the entries after it. This is the approach that the paging test already takes with its `before` count. A second `catalogFor` for the same account does load again, and the existing comment there says so.

For a failing page, the present test breaks page 2 only and expects the error text to name page 2. I run the same steps for page 3 as well, the last page of the 30 rows. By then 28 of the 30 rows have been read, which is when an incomplete result looks most like a complete one. The expected text takes the number of the broken page, so the test also shows that the number follows the failure. That the text is built this way for page 3 is an inference from the page 2 text, but a safe one.

The check after the failure also compares a size today: the stored catalogue must have four channels. I compare its ids with those of the catalogue loaded at the start of the test, whose size of four is already asserted there. This is stricter, and it runs after each of the two failures, so a failed load that left anything of itself in the store would be noticed either time.

The last gap concerns commands. `createLink` needs the command of the channel it is asked for, and the link test uses channels from a list that fits on one page. If only the commands of the first page were kept, the ids of a long list would be right and yet its later channels could not be played. The new test gives channel 30 a command and asks for its link without loading a catalogue first. It expects the address back and checks that the `cmd` value sent to the portal is the stored one. I build that address from `server.baseUrl()`, so the test brings in no further host, and the fake portal echoes the command as its answer.

Nothing in the client changes, and every new expectation should hold for it as it stands. I leave film lists out of this on purpose. They probably share the paging code, but their rows and id types would need helpers of their own, and the channel list is where the existing paging checks are.

@@ -39,6 +39,38 @@
 {
     json::object out;
     for (const auto& [key, value] : members) out[key] = value;
+    return out;
+}
+
+// Channels with the numeric ids 1 to count and the names C1, C2 and so on. The ids differ, so no
+// row is lost to the duplicate check.
+json::array numberedChannels(int count)
+{
+    json::array out;
+    for (int i = 1; i <= count; ++i) out.push_back(row({{"id", i}, {"name", json::string("C" + std::to_string(i))}}));
+    return out;
+}
+
+// The ids of numberedChannels as the catalogue gives them: text, in the order of the rows.
+QStringList numberedIds(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i) out.append(QString::number(i));
+    return out;
+}
+
+QStringList channelIds(const QList<LiveStream>& channels)
+{
+    QStringList out;
+    for (const LiveStream& channel : channels) out.append(channel.streamId.value_or(QString()));
+    return out;
+}
+
+// The portal's actions when the first pages of the channel list are requested once each, in order.
+QStringList listPages(int pages)
+{
+    QStringList out;
+    for (int page = 1; page <= pages; ++page) out.append(QStringLiteral("itv/get_ordered_list?p=%1").arg(page));
     return out;
 }
 
@@ -252,11 +284,8 @@
     const StalkerCatalog catalog = runTask(client.catalogFor(kAccount, kMac, portalUrl(), QStringLiteral("Tümü")));
 
     QStringList names;
-    QStringList ids;
-    for (const LiveStream& channel : catalog.channels) {
-        names.append(channel.name);
-        ids.append(channel.streamId.value_or(QString()));
-    }
+    for (const LiveStream& channel : catalog.channels) names.append(channel.name);
+    const QStringList ids = channelIds(catalog.channels);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Haber Türk"), QStringLiteral("Спорт"), QStringLiteral("Lost genre"), QStringLiteral("No id")}));
     EXPECT_EQ(ids.mid(0, 3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // The name "No id" has a generated id: 1000000000 plus a hash below 1000000000, hence ten
@@ -294,16 +323,10 @@
 
 TEST_F(StalkerPortalTest, PagingFollowsTotalsAndStopsAtAnEmptyPage)
 {
-    json::array many;
-    // The ids differ, so no row is lost to the duplicate check and the channel count equals the
-    // rows read.
-    for (int i = 1; i <= 30; ++i) many.push_back(row({{"id", i}, {"name", json::string("C" + std::to_string(i))}}));
-    portal.channels = many;
-    EXPECT_EQ(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels.size(), 30);
+    portal.channels = numberedChannels(30);
+    EXPECT_EQ(channelIds(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels), numberedIds(30));
     // The total of 30 is reached with page 3, so no fourth page is requested to find the end.
-    EXPECT_EQ(portal.actions().filter(QStringLiteral("itv/get_ordered_list")),
-        (QStringList{QStringLiteral("itv/get_ordered_list?p=1"), QStringLiteral("itv/get_ordered_list?p=2"),
-            QStringLiteral("itv/get_ordered_list?p=3")}));
+    EXPECT_EQ(portal.actions().filter(QStringLiteral("itv/get_ordered_list")), listPages(3));
 
     // Without totals the pages run until one comes back empty.
     portal.totalFromRows = false;
@@ -311,8 +334,29 @@
     // A second catalogFor loads again even though a catalogue is stored, so the earlier requests
     // are subtracted. Three pages hold rows and the fourth is the empty one that ends the list.
     const int before = static_cast<int>(portal.actions().filter(QStringLiteral("itv/get_ordered_list")).size());
-    EXPECT_EQ(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels.size(), 30);
+    EXPECT_EQ(channelIds(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels), numberedIds(30));
     EXPECT_EQ(portal.actions().filter(QStringLiteral("itv/get_ordered_list")).size() - before, 4);
+}
+
+TEST_F(StalkerPortalTest, PageSizeAndTotalDecideHowManyPagesAreRead)
+{
+    struct Case {
+        int rows;
+        std::optional<int> pageSize;
+        int pages;
+    };
+    // A full page that is also the last, one row more than a page, and page sizes for which a
+    // fixed 14 would give another number of pages. A portal that names no page size sends 14 rows.
+    const Case cases[] = {{14, 14, 1}, {15, 14, 2}, {30, 7, 5}, {30, 15, 2}, {15, std::nullopt, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, page size " + (c.pageSize ? std::to_string(*c.pageSize) : "not sent"));
+        portal.channels = numberedChannels(c.rows);
+        portal.pageSize = c.pageSize;
+        // The portal keeps the actions of the earlier cases, so only those after them count.
+        const qsizetype before = portal.actions().filter(QStringLiteral("itv/get_ordered_list")).size();
+        EXPECT_EQ(channelIds(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels), numberedIds(c.rows));
+        EXPECT_EQ(portal.actions().filter(QStringLiteral("itv/get_ordered_list")).mid(before), listPages(c.pages));
+    }
 }
 
 TEST_F(StalkerPortalTest, ListsStopAtTwoHundredPages)
@@ -326,7 +370,8 @@
     portal.totalFromRows = false;
     portal.pageSize = 1;
     LogCapture log;
-    EXPECT_EQ(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels.size(), 200);
+    // The rows kept are the first 200, not just any 200.
+    EXPECT_EQ(channelIds(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels), numberedIds(200));
     // The cut is not an error: the load succeeds with what it has and leaves one line in the log.
     EXPECT_EQ(log.linesContaining(QStringLiteral("[STALKER] itv list cut at 200 pages (200 rows read); the rest of the catalogue is not loaded")).size(), 1);
 }
@@ -343,34 +388,33 @@
     // The page and its one repeat after a new handshake.
     EXPECT_EQ(log.linesContaining(QStringLiteral("[STALKER] vod/get_ordered_list failed: ")).size(), 2);
 
-    // The first page alone is not the catalogue: the load fails and the
-    // catalogue loaded before stays.
-    json::array many;
-    for (int i = 1; i <= 30; ++i) many.push_back(row({{"id", i}, {"name", json::string("C" + std::to_string(i))}}));
-    portal.channels = many;
-    // Assigning replaces the whole set, so the film list works again and only page 2 of the
-    // channels fails.
-    portal.brokenActions = {QStringLiteral("itv/get_ordered_list?p=2")};
-    try {
-        runTask(client.catalogFor(kAccount, kMac, portalUrl()));
-        ADD_FAILURE() << "a catalogue with a missing page passed as loaded";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Stalker portal itv list failed at page 2 of the catalogue"));
-    }
-    // Four channels are those of the first load. A failed load must leave the stored catalogue
-    // alone, since createLink takes its commands from it.
-    EXPECT_EQ(client.storedCatalog(kAccount)->channels.size(), 4);
+    // The pages before the broken one are not the catalogue: the load fails and the catalogue
+    // loaded before stays. Page 3 is the last one, so only two rows are missing there.
+    portal.channels = numberedChannels(30);
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        // Assigning replaces the whole set, so the film list works again and only this page of the
+        // channels fails.
+        portal.brokenActions = {QStringLiteral("itv/get_ordered_list?p=%1").arg(page)};
+        try {
+            runTask(client.catalogFor(kAccount, kMac, portalUrl()));
+            ADD_FAILURE() << "a catalogue with a missing page passed as loaded";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Stalker portal itv list failed at page %1 of the catalogue").arg(page));
+        }
+        // A failed load must leave the stored catalogue of the first load alone, since createLink
+        // takes its commands from it.
+        EXPECT_EQ(channelIds(client.storedCatalog(kAccount)->channels), channelIds(catalog.channels));
+    }
 }
 
 TEST_F(StalkerPortalTest, ARenewedTokenServesTheRestOfTheLoad)
 {
-    json::array many;
-    for (int i = 1; i <= 30; ++i) many.push_back(row({{"id", i}, {"name", json::string("C" + std::to_string(i))}}));
-    portal.channels = many;
+    portal.channels = numberedChannels(30);
     // The tokens die once the genres have been answered, so the load meets the refusal halfway and
     // not at its first request.
     portal.expireTokensAfter = QStringLiteral("itv/get_genres");
-    EXPECT_EQ(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels.size(), 30);
+    EXPECT_EQ(channelIds(runTask(client.catalogFor(kAccount, kMac, portalUrl())).channels), numberedIds(30));
     // One handshake to start, one when the token died; every request after
     // that carries the new token.
     ASSERT_EQ(portal.handshakes(), 2);
@@ -517,6 +561,19 @@
     }
 }
 
+TEST_F(StalkerPortalTest, CreateLinkFindsTheCommandOfAChannelOnTheLastPage)
+{
+    // Channel 30 is on the third page and is the only one with a command. The link step loads the
+    // catalogue itself and has to keep the commands of every page, not of the first alone.
+    const QString address = server.baseUrl() + QStringLiteral("/ch/30");
+    portal.channels = numberedChannels(30);
+    portal.channels.back().as_object()["cmd"] = toJsonString(address);
+    const std::optional<StalkerLink> live = runTask(client.createLink(kAccount, QStringLiteral("live"), kMac, portalUrl(), QStringLiteral("30")));
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->url, address);
+    EXPECT_EQ(server.requests().last().queryValue(QStringLiteral("cmd")), address);
+}
+
 TEST_F(StalkerPortalTest, ShortGuideReadsEntriesAndNeverRaises)
 {
     // Start and stop come once as text and once as a number. The second row has no name, so its
